The practice tests spell out in three places how a variant's rows are generated and put into the interface's notation with a decimal comma. Give that rule one home, so that the expected givens, answers and worked solution cannot drift apart. Every check must stay as it is.

The expected values in these tests come from the same rows: the problem generated for a form and a variant, written in the interface's notation with "," as the separator. Today givensOf, solved and hintsAndSolution each build those rows themselves by calling ohm::practice::generate and ohm::practice::entries with ohm::interfaceNotation(","). If one of them later changed its separator or notation, the test would compare the window with expectations that no longer describe one problem, and the failure would point at the window instead of the test.

I move the construction of the rows into one small function in front of givensOf, taking the form and the variant just as its neighbours do. I considered having solved return the rows together with the outcome, but most of its callers want only the outcome, and givensOf needs no solve at all. The notation itself stays an explicit argument where ohm::solve and ohm::worked need it, because both take it separately from the rows.

Two details need care. Both ohm::solve and ohm::worked take the rows as std::span<const Entry>, so a temporary vector can be passed directly: it lives until the end of the full expression, and both functions return their results by value. The local n in hintsAndSolution served only the rows and the ohm::worked call, so it goes away together with rows. The notation is now built separately for the rows and for the solve, which should make no difference, since the interface language probably does not change within a test.

For form 18 and variant 5, the present hintsAndSolution generates the problem, converts it with n, and passes rows, solved(18, 5) and n to ohm::worked. With the shared function, ohm::worked gets the same entries for (18, 5), the same outcome and an equal notation, so the expected plain text is identical. Likewise solved(17, 3) still solves problem 17 with the rows of variant 3. No new test is needed, because the existing comparisons already pin these values down.

@@ -54,10 +54,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A variant's rows as the form would hold them, in the interface's notation.
+std::vector<ohm::Entry> entriesOf(int form, int variant) {
+    return ohm::practice::entries(ohm::practice::generate(form, variant), ohm::interfaceNotation(","));
+}
+
 // The givens as the window should write them: one a line, the form's units.
 QString givensOf(int form, int variant) {
-    const ohm::practice::Generated g = ohm::practice::generate(form, variant);
-    const std::vector<ohm::Entry> rows = ohm::practice::entries(g, ohm::interfaceNotation(","));
+    const std::vector<ohm::Entry> rows = entriesOf(form, variant);
     QStringList lines;
     for (int row = 0; row < int(rows.size()); ++row)
         lines << QString::fromStdString(ohm::letter(ohm::problem(form).symbolOf(row)).plain) + " = " +
@@ -67,9 +71,7 @@
 
 // The right answers of a variant, as the form's own solve has them.
 ohm::Outcome solved(int form, int variant) {
-    const ohm::Notation n = ohm::interfaceNotation(",");
-    return ohm::solve(ohm::problem(form), ohm::practice::entries(ohm::practice::generate(form, variant), n),
-                      n);
+    return ohm::solve(ohm::problem(form), entriesOf(form, variant), ohm::interfaceNotation(","));
 }
 
 QString number(float v) { return QString::fromStdString(numeric::shortestText(v, ",")); }
@@ -287,10 +289,9 @@
         click(in(w, "Solution"));
         QWidget* solution = ui::testing::workedWindow(QStringLiteral("Form18PracticeSolution"));
         QVERIFY(solution && solution->isVisible());
-        const ohm::Notation n = ohm::interfaceNotation(",");
-        const auto rows = ohm::practice::entries(ohm::practice::generate(18, 5), n);
         QCOMPARE(ui::testing::workedText(QStringLiteral("Form18PracticeSolution")),
-                 QString::fromStdString(ohm::worked(ohm::problem(18), rows, solved(18, 5), n).plain));
+                 QString::fromStdString(ohm::worked(ohm::problem(18), entriesOf(18, 5), solved(18, 5),
+                                                    ohm::interfaceNotation(",")).plain));
         QCOMPARE(in<QLabel>(w, "Summary")->text(), QStringLiteral("Верно: 0 из 1, подсказок: 3, решений: 1"));
         // Right after the solution was shown: checked, but not counted as right.
         QVERIFY(waitActive(w));
